The kernel benchmark's cross-check misses wrong results and reports the ones it finds in the wrong place. It compares result sizes alone, so a conversion that returns the right length with wrong bytes passes unnoticed. It also looks at the last round's size, so a kernel whose size varies between rounds can pass. A mismatch is printed between two rows of the Markdown table. Converted bytes should be compared across all implementations of a row, sizes should be checked in every round, and disagreements should be listed below the table with their kernel and corpus. Timed regions must stay unaffected.

The benchmark times several implementations of the same kernel on the same input and then checks that they agree, because a speed means little if the result is wrong. The level header promises that all levels give identical results, and this check is where the benchmark can hold the kernels to that promise. At present it is weaker than it looks, in three separate ways.

The first weakness is what it compares. The loop after each row tests `jobs[k].result != jobs[0].result`, and `result` is a single number: the size that `run` returned. For the three conversions, that number says how many bytes were produced and nothing about which bytes they are. A shuffle mask with two lanes swapped, which is a typical mistake in a vector kernel, keeps the length and corrupts the text, and this check accepts it.

The second weakness is when it looks. `best_of` assigns `j.result = got` in every round, so each round overwrites the one before it and only the last size survives. Suppose a kernel returns 6 in the warm-up, 5 in round 1 and 6 again in round 2, with `reps` equal to 2. The stored value is 6, the other jobs also hold 6, and nothing is printed. A size that changes between rounds on constant input is a serious symptom, for instance of a read past the end of the input, so it deserves a report of its own.

The third weakness is where the message goes. The row ends with a newline, the mismatch line follows immediately, and the next row comes after that. The line therefore sits in the middle of the Markdown table, where a renderer probably shows it as a malformed row. It also names the two implementations but not the kernel or the corpus, so it depends on its position to be understood.

For the sizes, I let the warm-up round set `result` and compare every timed round with it. The first timed round that differs is remembered in `stray_round`, together with the size it returned in `stray_result`. Timed rounds start at 1, so a `stray_round` of 0 can safely mean that no round strayed. Both comparisons happen after `t1` is read, so they stay outside the measured interval. In the example above, the job now carries 6 as its result, 1 as its stray round and 5 as its stray size, and the list says so.

For the bytes, I consider checking inside `best_of`, since the block holds a job's output right after it runs. That would read the whole output between timed runs and change what the caches hold when the next job starts, which is precisely what an interleaved benchmark should avoid. Instead, each job of a conversion row runs once more after all its rounds are finished. The cost is one extra untimed run per job plus the comparison, which is small next to the repetitions.

The shared output block needs care here. All jobs of a row write to the same memory, so a kernel that returns the right size but skips some bytes would leave the previous job's correct bytes in place, and a plain comparison would pass. The block is therefore refilled before each checked run. I choose 0xFF as the fill because UTF-8 never contains it and UTF-16LE text rarely does. Zero would be a poor choice, because the high byte of every ASCII unit in UTF-16LE is zero, and a skipped high byte would then look correct.

A one-byte Latin-1 input shows the difference. The byte 0xE9 converts to the two bytes 0xC3 0xA9. If one level writes 0xC3 0x00 and returns 2, today's check compares 2 with 2 and prints nothing. With the new comparison, the reference from the first job is 0xC3 0xA9, the first difference is at offset 1, and the list gets an entry naming both implementations and that offset. If the faulty level writes only 0xC3 and still returns 2, the second byte is 0xFF from the fill, so the difference is again found at offset 1.

I keep the first job's output as a full copy instead of reducing every output to a hash. A hash would save memory, but it could only say that two outputs differ. The copy gives the offset of the first difference, which is what someone debugging a vector loop wants first. It lives only while one row is being checked, and it is never larger than the block itself.

Some cases need their own handling. Validation writes no output, so its rows compare sizes alone and skip the extra runs. A job whose size already differs from the first job's is reported once for the size and is not compared byte by byte as well. A faulty kernel could also return a size larger than the block, so the length used for the comparison is capped at the block's size. If a rerun returns a different length from the reference, `std::mismatch` over both ranges stops where the shorter one ends, and that also counts as a disagreement.

The comparison with the yardstick stays meaningful for well-formed input. Its functions return bytes written for all three conversions, as ours do, and a correct conversion of well-formed text has only one possible output. For ill-formed UTF-16LE or UTF-8 it returns 0, so such an input shows up as a size disagreement, as it does today. The existing comment says that its UTF-16LE results count units, but its header says bytes, so I do not carry that remark over.

The checked runs must happen before the block is released, since each job writes through `out`. That is why the two checks stand directly before `std::free(out)`. The block's size is now needed in three places, so I give it the name `room` instead of repeating the expression. The allocation is as large as before, and the block is still zeroed before timing so that its pages are faulted in.

The disagreements are collected in `findings` while the rows print and are listed once the table is complete. A blank line and a short heading separate the list from the table, and each entry starts with the kernel and the corpus. When everything agrees, nothing extra is printed, so the output of a healthy run keeps its form. The trade-off is that a run interrupted halfway shows its finished rows but not the disagreements found so far. I accept that, because the entries have no place inside the table. The message numbers now go through `std::to_string`, so `<cinttypes>` is no longer needed, while `<algorithm>` is needed for `std::min` and `std::mismatch`.

A test should build a few jobs by hand around a small block. Two jobs that write the same bytes should yield no finding. A job with one wrong byte should yield exactly one, with the right offset, and so should a job that skips a byte the previous one wrote correctly. A job that returns a different size in round 1 should be reported even when its last round agrees again. For the whole function, it is worth confirming that no line stands between the rows of the table when a disagreement occurs.

@@ -2,12 +2,14 @@
  * Times each conversion and validation kernel at every SIMD level this machine supports, next to
  * the yardstick's implementations, and prints one Markdown row per kernel and corpus. kernel_rows
  * first stores a kernel table per level by forcing that level, then calls reset_level. The jobs
- * for one row share a single output block and run interleaved through best_of. Speeds and
- * ours-to-yardstick ratios are then printed, and the result sizes are cross-checked.
+ * for one row share a single output block and run interleaved through best_of. Once a row is
+ * timed, check_sizes and check_bytes compare what its jobs returned and wrote. Speeds and
+ * ours-to-yardstick ratios are then printed; the disagreements of all rows follow below the
+ * table, each with its kernel and corpus.
  */
 #include "kernel_rows.hpp"
 
-#include <cinttypes>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +52,15 @@
 enum class Op { kValidate, kLatin1, kUtf16, kSave };
 
 // best starts huge, so any recorded round replaces it; with zero reps it stays there and the speed
-// prints as 0. result keeps the size from the latest round.
+// prints as 0. result keeps the size from the warm-up round, and every timed round is held against
+// it: the first one that returns another size is kept in stray_round and stray_result.
 struct Timed {
   std::string name;
   std::function<std::uint64_t()> run;  // returns a size, checked across jobs
   double best = 1e30;
   std::uint64_t result = 0;
+  int stray_round = 0;  // 0 while every timed round agrees with the warm-up
+  std::uint64_t stray_result = 0;
 };
 
 // Reduces each kernel's output to one size: the valid prefix length, the bytes written, or the
@@ -96,15 +101,79 @@
       const double t0 = now_seconds();
       const std::uint64_t got = j.run();
       const double t1 = now_seconds();
-      j.result = got;
-      if (r > 0 && t1 - t0 < j.best) j.best = t1 - t0;
-    }
+      if (r == 0) {
+        j.result = got;
+        continue;
+      }
+      // The input never changes, so neither may the size.
+      if (got != j.result && j.stray_round == 0) {
+        j.stray_round = r;
+        j.stray_result = got;
+      }
+      if (t1 - t0 < j.best) j.best = t1 - t0;
+    }
+  }
+}
+
+// Adds one entry to findings for each job whose size changed between rounds, and one for each job
+// whose size is not the first job's. Every level of ours must give the same size, and so must the
+// yardstick for well-formed input. row names the kernel and the corpus.
+void check_sizes(const std::vector<Timed>& jobs, const std::string& row,
+                 std::vector<std::string>& findings) {
+  for (const Timed& j : jobs) {
+    if (j.stray_round == 0) continue;
+    findings.push_back(row + ": " + j.name + " gave " + std::to_string(j.result) +
+                       " in the warm-up round, " + std::to_string(j.stray_result) + " in round " +
+                       std::to_string(j.stray_round));
+  }
+  for (std::size_t k = 1; k < jobs.size(); ++k) {
+    if (jobs[k].result == jobs[0].result) continue;
+    findings.push_back(row + ": " + jobs[k].name + " gave " + std::to_string(jobs[k].result) +
+                       ", " + jobs[0].name + " gave " + std::to_string(jobs[0].result));
+  }
+}
+
+// What the output block holds before each checked run. The jobs of a row share the block, so
+// without a refill a kernel that skips some bytes would pass on those the job before it left
+// there. 0xFF never occurs in UTF-8 and is rare in UTF-16LE text, whereas 0 is the high byte of
+// every ASCII unit there and would hide a skipped one.
+constexpr unsigned char kUnwritten = 0xFF;
+
+// Refills the block, runs the job once more and returns how many bytes of the block are its
+// output. A wrong size may exceed the block; it is cut to room, so that the comparison stays
+// inside.
+std::uint64_t run_refilled(const Timed& job, unsigned char* out, std::uint64_t room) {
+  std::memset(out, kUnwritten, room);
+  return std::min(job.run(), room);
+}
+
+// Adds one entry to findings for each job that writes other bytes than the first job. These runs
+// are not timed and come after all timed rounds, so reading the output disturbs no measurement.
+void check_bytes(const std::vector<Timed>& jobs, Op op, const std::string& row, unsigned char* out,
+                 std::uint64_t room, std::vector<std::string>& findings) {
+  // Validation writes nothing: its sizes are all there is to compare.
+  if (op == Op::kValidate || jobs.size() < 2) return;
+  const std::uint64_t size = run_refilled(jobs[0], out, room);
+  // A copy, because the next job overwrites the block.
+  const std::vector<unsigned char> expected(out, out + size);
+  for (std::size_t k = 1; k < jobs.size(); ++k) {
+    // check_sizes has reported this one already.
+    if (jobs[k].result != jobs[0].result) continue;
+    const unsigned char* end = out + run_refilled(jobs[k], out, room);
+    const unsigned char* begin = out;
+    // Stops at the first byte that differs, or where the shorter output ends.
+    const auto at = std::mismatch(expected.begin(), expected.end(), begin, end);
+    if (at.first == expected.end() && at.second == end) continue;
+    findings.push_back(row + ": " + jobs[k].name + " and " + jobs[0].name +
+                       " wrote different bytes from offset " + std::to_string(at.second - begin));
   }
 }
 
 }  // namespace
 
 void kernel_rows(const std::vector<KernelInput>& inputs, int reps, const std::string& only) {
+  // What the checks of all rows found, listed once the table is complete.
+  std::vector<std::string> findings;
   // Every level's table, taken while that level is forced.
   std::vector<Kernels> tables;
   // Forcing each available level in turn and storing kernels() gives one table per level; picked
@@ -176,8 +245,9 @@
       }
       // Leaves room for three output bytes per input byte plus 64. The memset faults every page in
       // before timing, and every job of the row overwrites this same block.
-      unsigned char* out = huge_block(3 * in.size + 64);
-      std::memset(out, 0, 3 * in.size + 64);
+      const std::uint64_t room = 3 * in.size + 64;
+      unsigned char* out = huge_block(room);
+      std::memset(out, 0, room);
       std::vector<Timed> jobs;
       for (const Kernels& k : tables) {
         // k is captured by value, so each job keeps its own level's table; c, in and out are
@@ -189,6 +259,10 @@
             {yardstick::name_of(impl), [&, impl] { return theirs(impl, c.op, in, out); }});
       }
       best_of(jobs, reps);
+      // check_bytes runs the jobs again, so the block is released only after it.
+      const std::string row = std::string(c.kernel) + ", " + in.corpus;
+      check_sizes(jobs, row, findings);
+      check_bytes(jobs, c.op, row, out, room, findings);
       std::free(out);
       const auto speed = [&](const Timed& j) { return mb_per_s(in.size, j.best); };
       // Jobs hold our levels first and then impls in order, so impls[k] was timed as
@@ -225,19 +299,16 @@
         }
       }
       std::printf("\n");
-      // Every level of ours must give the same size; the yardstick's own
-      // count for valid input too (its UTF-16LE results count units).
-      for (std::size_t k = 1; k < jobs.size(); ++k) {
-        // A mismatch is only printed; the run continues.
-        if (jobs[k].result != jobs[0].result) {
-          std::printf("(%s gave %" PRIu64 ", %s gave %" PRIu64 ")\n", jobs[k].name.c_str(),
-                      jobs[k].result, jobs[0].name.c_str(), jobs[0].result);
-        }
-      }
       // Flushing after each row shows results while later rows are still being timed.
       std::fflush(stdout);
     }
   }
+  // A disagreement is only printed, and only here: a line between two rows would become part of
+  // the table. The blank line ends the table.
+  if (findings.empty()) return;
+  std::printf("\nResults that disagree:\n\n");
+  for (const std::string& f : findings) std::printf("- %s\n", f.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace bench
